The draw hook stand-in in the model tests keeps only a pointer to each drawn instance. Detail is read from the instance after `Draw` returns, so a `Draw` that picked the detail after calling the hook would still pass, although the real driver would then draw stale faces. Have the recorder keep the detail level, vertex limit and first-mesh faces as they are when the hook runs, and check them in the distance test, including the full-detail camera. Also cover two instances of one model at different distances: neither may disturb the other's detail.

The stand-in for `funcModel_Draw` is `Drawn::Draw`, and its whole record of a call is `calls.push_back(inst)`. That answers whether the hook ran and for which instance, but nothing about the state of the instance at that moment. The pointer refers to a live record that the next `Draw` changes in place, so looking through it later shows the latest state and not the state the hook was given.

This matters because of what the hook stands for. The raster driver reads models and instances in place, so the faces it draws are whatever `pMeshStates` describes when `funcModel_Draw` is entered. The comment at the top of the tests states the order: culling and detail selection come first, then the hook. The distance test relies on that order, but it reads `fDetail` and `numFacesDrawn` only once `Draw` has returned.

Suppose `Draw` called the hook first and chose the detail afterwards. At a distance of 400 the driver would get the faces chosen for the draw before, at 120, while the instance would hold the right values for 400 by the time the test looks. Under the present lines `EXPECT_LT(inst->fDetail, lastDetail)` passes in that case, and so does `EXPECT_LT(last, 4)`. With the state copied inside the hook, the recorded detail is the one for 120, which differs from `inst->fDetail`, and the comparison fails at that distance.

The remedy is therefore to copy inside the hook. Each recorded call holds the instance pointer, `fDetail`, the first mesh's `vertexLimit` and a copy of its faces, taken from `pFaces` for `numFacesDrawn` entries. The faces have to be a real copy. Keeping the `pFaces` pointer would have the same weakness as keeping the instance pointer, since a later change of detail may rewrite the faces behind it.

I consider putting the expectations straight into the hook, but the hook is a plain function that knows nothing of the distance or of what the test wants. It would need more static state to be told. Recording there and judging in the test keeps the hook simple, and it also lets a test compare two calls with each other, which the case with two instances needs.

Only the first mesh is recorded. The distance test works on `pMeshStates[0]`, and the strip written by `kodWriter_MakeStrip` has a single mesh, so recording more would have no user. The hook now dereferences `pMeshStates[0]`, which requires a drawn model to have at least one mesh. That holds for the strip; a future test that draws a model without meshes would have to take it into account.

Several draws need the same comparison, so I put it in one fixture function, `ExpectHookSawDetailOf`. It takes the last recorded call and expects the same instance, the same detail, the same vertex limit and as many faces as `numFacesDrawn`. An exact comparison of the two floats is right here, because one should be an untouched copy of the other. The function first asserts that the list is not empty, so a hook that never ran gives a readable failure instead of undefined behaviour in `back()`.

In the distance test the comparison runs after the draw at 15 and after the draws at 60, 120 and 400. Inside the loop I add a `SCOPED_TRACE` with the distance, because otherwise a failure in the shared function would not say which step it belongs to. After the loop the list must hold exactly 4 calls. Without that count, a draw that skipped the hook could leave an older record at the end of the list, and the record might happen to match.

The existing loop over the remaining faces checks that their indices lie below `vertexLimit`, but again on the instance after the fact. I keep it and run the same check over the recorded faces against the recorded limit. This catches a hook that gets the right number of faces before they have been collapsed, which the count alone would miss. For the camera with `RENDER_CAMERA_FULLDETAIL` I expect a fifth call with 4 faces. I leave `fDetail` out of that case, because nothing in the test fixes how a camera that forces full detail is reflected in that field.

The second gap is that a single instance cannot show whether detail is really kept per instance. `RenderModelInstance` is described as having its own level of detail, while the `RenderModel` is shared by name. If collapsed faces were written into the shared model, the distance test would not notice, since there is no second user whose faces could be spoiled.

The new case creates two instances of the strip and checks that they share one `pModel`. Both are drawn at 15, then the second at 400, then the first again at 15 and finally the second back at 15. With the full-detail distance at 20, the recorded face counts should be 4, 4, fewer than 4, 4 and 4. The first instance's faces from its two draws are also compared index by index, so a buffer overwritten by the distant draw shows even when the count is still 4. I draw the second instance at 15 before moving it away, so that it starts from full detail as the instance in the distance test does.

No product code has to change, and the checks that are there today stay. What the tests should pin down is the order inside `Draw` and the separation between instances, not particular detail values. For that reason I expect no exact face count at 400, only that it is below 4, which is as much as the distance test already claims. The comment at the top also has to say that the recorder copies the detail and the faces, since it now does more than note that a call took place.

@@ -3,7 +3,8 @@
  * instances, and checks what reaches the model record, the instance and the draw hook. The fixture
  * starts the file, material, keyframe and model modules in that order, and sets up a camera at the
  * origin looking along +y. A drawn instance goes through culling and detail selection before
- * funcModel_Draw, which is replaced here by a recorder. Models are shared by name and reference
+ * funcModel_Draw, which is replaced here by a recorder that also copies the detail and the faces
+ * as they are at that moment. Models are shared by name and reference
  * counted, and released ones wait on a ring, so tests that count records compare with an earlier
  * value. Animation tests also write a .kad file and must advance renderMain_frameNum before they
  * read a pose.
@@ -36,10 +37,20 @@
 // is static because the hook is a plain function without an object, so the fixture has to clear it
 // before each test.
 struct Drawn {
-    static inline std::vector<const RenderModelInstance*> calls;
+    // The detail is copied when the hook runs, because the driver reads the instance at that
+    // moment and a later draw changes it in place.
+    struct Call {
+        const RenderModelInstance* inst;
+        float detail;
+        uint16_t vertexLimit;                // of the first mesh
+        std::vector<RenderModelFace> faces;  // of the first mesh, those to be drawn
+    };
+    static inline std::vector<Call> calls;
     static int Draw(RenderModelInstance* inst, RenderModelInstance*, uint32_t)
     {
-        calls.push_back(inst);
+        const RenderMeshState& mesh = inst->pMeshStates[0];
+        calls.push_back({inst, inst->fDetail, mesh.vertexLimit,
+                         std::vector<RenderModelFace>(mesh.pFaces, mesh.pFaces + mesh.numFacesDrawn)});
         return 1;
     }
 };
@@ -109,6 +120,18 @@
         mathMatrix_Identity(&m);
         m.pos = Vector3{x, y, z};
         return m;
+    }
+
+    // Compares the last call of the draw hook with what the instance holds after Draw has
+    // returned. They differ when the detail is chosen only after the hook has run.
+    static void ExpectHookSawDetailOf(const RenderModelInstance* inst)
+    {
+        ASSERT_FALSE(Drawn::calls.empty());
+        const Drawn::Call& call = Drawn::calls.back();
+        EXPECT_EQ(call.inst, inst);
+        EXPECT_EQ(call.detail, inst->fDetail);
+        EXPECT_EQ(call.vertexLimit, inst->pMeshStates[0].vertexLimit);
+        EXPECT_EQ(call.faces.size(), inst->pMeshStates[0].numFacesDrawn);
     }
 
     RenderOptions savedOptions;
@@ -440,10 +463,13 @@
     // starting point for the comparisons below.
     inst->Draw(At(0, 15, 0), 0);
     EXPECT_EQ(inst->pMeshStates[0].numFacesDrawn, 4);
+    ExpectHookSawDetailOf(inst);
     uint16_t last = 4;
     float lastDetail = inst->fDetail;
     for (float y : {60.0f, 120.0f, 400.0f}) {
+        SCOPED_TRACE(y);
         inst->Draw(At(0, y, 0), 0);
+        ExpectHookSawDetailOf(inst);
         // Detail must fall strictly with distance, but the face count may stay equal between two
         // steps, since it is a whole number out of 4.
         EXPECT_LT(inst->fDetail, lastDetail) << y;
@@ -455,11 +481,49 @@
     // The faces left are the model's first ones, collapsed onto kept vertices.
     for (uint16_t f = 0; f < last; ++f)
         for (uint16_t x : inst->pMeshStates[0].pFaces[f].v) EXPECT_LT(x, inst->pMeshStates[0].vertexLimit);
+    // The hook ran once for each of the four draws, and in the last one its faces were already
+    // collapsed.
+    ASSERT_EQ(Drawn::calls.size(), 4u);
+    for (const RenderModelFace& face : Drawn::calls.back().faces)
+        for (uint16_t x : face.v) EXPECT_LT(x, Drawn::calls.back().vertexLimit);
     // A full-detail camera brings every face back.
     camera->flags |= RENDER_CAMERA_FULLDETAIL;
     inst->Draw(At(0, 400, 0), 0);
+    ASSERT_EQ(Drawn::calls.size(), 5u);
+    EXPECT_EQ(Drawn::calls.back().faces.size(), 4u);
     EXPECT_EQ(inst->pMeshStates[0].numFacesDrawn, 4);
     inst->Destroy(1);
+}
+
+// Two instances share the model's record, but each has its own detail: a distant one that drops
+// faces must not take them from one close to the camera.
+TEST_F(RenderModelTest, InstancesOfOneModelKeepTheirOwnDetail)
+{
+    Put("strip.kod", kodWriter_Write(kodWriter_MakeStrip()));
+    RenderModelInstance* nearInst = renderModel_CreateInstanceByName("strip");
+    RenderModelInstance* farInst = renderModel_CreateInstanceByName("strip");
+    ASSERT_NE(nearInst, nullptr);
+    ASSERT_NE(farInst, nullptr);
+    EXPECT_EQ(nearInst->pModel, farInst->pModel);
+    renderOptions.modelLODMinDist = 20.0f;  // full detail up to 20 units
+    nearInst->Draw(At(0, 15, 0), 0);
+    farInst->Draw(At(0, 15, 0), 0);
+    farInst->Draw(At(0, 400, 0), 0);
+    nearInst->Draw(At(0, 15, 0), 0);
+    farInst->Draw(At(0, 15, 0), 0);  // back again: its faces return
+    const std::vector<Drawn::Call>& calls = Drawn::calls;
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls[0].faces.size(), 4u);
+    EXPECT_EQ(calls[1].faces.size(), 4u);
+    EXPECT_LT(calls[2].faces.size(), 4u);
+    ASSERT_EQ(calls[3].faces.size(), 4u);
+    EXPECT_EQ(calls[4].faces.size(), 4u);
+    EXPECT_LT(calls[2].detail, calls[3].detail);
+    // The near instance's faces are the same before and after the distant draw.
+    for (int f = 0; f < 4; ++f)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(calls[3].faces[f].v[j], calls[0].faces[f].v[j]) << f;
+    nearInst->Destroy(1);
+    farInst->Destroy(1);
 }
 
 TEST_F(RenderModelTest, TimedEffectsSubModelsAndMeshes)
